TDipSwitch shows its state only as a picture. Someone using a screen reader learns neither how many switches the bank has nor which ones are on, so they cannot copy the setting onto a board.

Give the control the accessible name "DIP switches" and an accessible description in words. The description should state the number of switches and which are on, counted from 1 at the left of the upright picture, with long runs kept short. It should be right from construction and follow later changes to the switch count or value. The picture stays as it is.

The bank holds its state in FNumSwitches, FValue and FBinaryValueStr, and the setters that change them finish with update(), which only asks for a repaint. The constructor passes its parent and the size 53 by 43 to TOrientedControl and has an empty body. So nothing here gives QWidget an accessible name or description, and a screen reader finds a widget without any text about the switches.

That matters because the picture is the whole purpose of the control. The main form creates a bank called RangeDips, gives it three switches and writes strings such as "001" to it, probably so that the user can set real switches to match. A user who cannot see the knobs gets no help from it. The information is already in the object, and it only has to be put into words.

QWidget already has the right places for this, accessibleName and accessibleDescription. The name says what the thing is and does not change, so the constructor can set it once. The description carries the state, so it has to be rewritten whenever the count or the value changes. A tooltip would be the other obvious carrier, but it would appear for every mouse user and change how the windows behave, which is more than the need calls for.

I could expose BinaryValueStr directly as the description, since "001" is already text. Read aloud, though, a string of digits forces the listener to count positions, and that gets hard beyond a few switches. Positions are what a person needs at the board, so I build a sentence from them: the number of switches, then the positions that are on. The count starts at 1 at the left of the upright picture, which matches how BitOf numbers its Position argument.

The wording needs a few forms to read naturally. A bank without switches says "No switches", and a single switch says "1 switch, on" or "1 switch, off". Larger banks say "all off" or "all on" where that is true, and otherwise list the positions after "on:". Three or more neighbouring switches collapse into one entry such as "1 to 4", while two neighbours stay as separate numbers, because a range of two saves nothing.

Take a new bank, then the write of "001" that the main form makes. Under the present lines, accessibleDescription() is empty after both steps. Under the new lines it is "3 switches, all off" after construction, because a new bank has three switches and the value 0. After the write, V is 1, only position 3 carries a set bit, and the description becomes "3 switches, on: 3".

The setters call each other, and this decides where the new calls go. SetBinaryValueStr returns early when V equals FValue, so a description written only there would miss cases. If a bank of three with value 5 grows to five switches, the value stays 5, the inner call returns early, and the text would still speak of three switches. SetNumSwitches therefore has to refresh the description itself after its if/else, which also covers the branch that sets FValue to 0. The result in this example is "5 switches, on: 3, 5".

SetValue has the same trap from the other side. It stores FValue first and then passes Text to SetBinaryValueStr, which does nothing further when the value already fits the bank. An ordinary SetValue(5) on three switches would therefore leave the description stale without a call of its own. I place that call after the nested one, so bits above the bank are gone by then. SetValue(13) on three switches ends with value 5 and the text "3 switches, on: 1, 3".

With calls in all three setters, one write can reach the description twice. Telling assistive technology about the same text twice could make it speak twice, so the helper compares the new text with accessibleDescription() and writes only when they differ. FNumSwitches is passed in its new state in the nested call as well, so the nested text is already the final one. SetValue(13) on a bank that already holds 5 leads to no write at all, because the text comes out the same.

Very wide banks need a check, since the switch count is a uint8_t and Value has only 32 bits. BitOf returns 0 for a switch whose bit number is not below MaxBits, so those leftmost switches count as off. A bank of 40 with every bit of Value set is described as "40 switches, on: 9 to 40", not as "all on". The text is built from the value and BitOf and not from the stored string, because the string can hold a "1" for a switch that carries no bit.

There is one consequence for forms. A name that a form sets after construction stays, because only the constructor writes the name. A description that a form sets itself is replaced the next time the count or value is changed, because the description now belongs to the bank's state. The main form probably sets none on RangeDips, but that still has to be checked. The helpers can be free functions in the anonymous namespace that take the widget, the count and the value, so the class declaration needs nothing new.

A test should pin the name and the description of a fresh bank, then the text after each of the three setters. The cases most worth having are growth from three to five switches at value 5, SetValue(5) and SetValue(13) on three switches, and banks of zero, one and 40 switches. A run of exactly two next to a run of three pins the list format: 0b1101110 on seven switches should give "7 switches, on: 1, 2, 4 to 6". The calls to update() stay in place, so repainting should need no new cases.

@@ -4,6 +4,7 @@
 #include "platform/fonts.h"
 
 #include <QImage>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +15,59 @@
 {
     const int Bit = N - Position;
     return Bit < TDipSwitch::MaxBits ? uint32_t(1) << Bit : 0;
+}
+
+// The positions of the switches that are on, leftmost first. A run of three
+// or more becomes one entry: "1 to 4, 6, 7".
+QString OnPositions(int N, uint32_t Value)
+{
+    QStringList Entries;
+    int Position = 1;
+    while (Position <= N) {
+        if (!(Value & BitOf(N, Position))) {
+            ++Position;
+            continue;
+        }
+        const int First = Position;
+        while (Position <= N && (Value & BitOf(N, Position)))
+            ++Position;
+        const int Last = Position - 1;
+        if (Last - First >= 2) {
+            Entries.append(QStringLiteral("%1 to %2").arg(First).arg(Last));
+        } else {
+            for (int p = First; p <= Last; ++p)
+                Entries.append(QString::number(p));
+        }
+    }
+    return Entries.join(QStringLiteral(", "));
+}
+
+// The bank in words, for assistive technology, which gets nothing from the
+// picture: "3 switches, on: 3". Switches that carry no bit count as off.
+QString BankText(int N, uint32_t Value)
+{
+    if (N == 0)
+        return QStringLiteral("No switches");
+    int OnCount = 0;
+    for (int p = 1; p <= N; ++p)
+        if (Value & BitOf(N, p))
+            ++OnCount;
+    if (N == 1)
+        return OnCount == 1 ? QStringLiteral("1 switch, on") : QStringLiteral("1 switch, off");
+    if (OnCount == 0)
+        return QStringLiteral("%1 switches, all off").arg(N);
+    if (OnCount == N)
+        return QStringLiteral("%1 switches, all on").arg(N);
+    return QStringLiteral("%1 switches, on: %2").arg(QString::number(N), OnPositions(N, Value));
+}
+
+// Makes the bank's text the accessible description of Bank. The setters call
+// each other, so an unchanged text is not announced again.
+void Describe(QWidget &Bank, int N, uint32_t Value)
+{
+    const QString Text = BankText(N, Value);
+    if (Text != Bank.accessibleDescription())
+        Bank.setAccessibleDescription(Text);
 }
 
 // Keeps the rightmost N characters of Text, padded with "0" at the left.
@@ -28,7 +82,12 @@
 
 } // namespace
 
-TDipSwitch::TDipSwitch(QWidget *Parent) : TOrientedControl(Parent, 53, 43) {}
+TDipSwitch::TDipSwitch(QWidget *Parent) : TOrientedControl(Parent, 53, 43)
+{
+    // A form may set another name later; the description follows the switches.
+    setAccessibleName(QStringLiteral("DIP switches"));
+    Describe(*this, FNumSwitches, FValue);
+}
 
 void TDipSwitch::SetSwitchColor(TColor Value)
 {
@@ -51,6 +110,8 @@
         FValue = 0;
     else
         SetBinaryValueStr(FBinaryValueStr);
+    // The count is part of the text, even when the value stays the same.
+    Describe(*this, FNumSwitches, FValue);
     update();
 }
 
@@ -67,6 +128,7 @@
     FBinaryValueStr = Text;
     // Clears the bits above the bank.
     SetBinaryValueStr(Text);
+    Describe(*this, FNumSwitches, FValue);
     update();
 }
 
@@ -88,6 +150,7 @@
         return;
     FValue = V;
     FBinaryValueStr = Text;
+    Describe(*this, FNumSwitches, FValue);
     update();
 }
 
